A context menu stays on screen after the component it was opened for has been hidden or its window destroyed. The user can then still pick a command for something that is gone, and the caller receives that command id. The open popup should disappear together with its owner's window, and the call should report that nothing was chosen. Popups whose owner stays visible should behave as before.

MenuTrackPopup creates a local QMenu without a parent, fills it with AddItems and blocks in exec until the popup closes. The existing comment already says that the owner's window may go while the popup runs, but the code only makes sure that this does no harm to the QMenu itself. Nothing connects the popup to the owner, so exec keeps waiting after the owner has gone. The menu then stays open over whatever is there now, and its actions can still be chosen.

Suppose the popup holds an enabled item with id 7 and a timer hides the owner while the popup is open. Under the present lines the popup stays up, and if the user then clicks that item, chosen is set and the function returns 7. With the owner watched, the Hide event closes the popup, exec returns a null action, and the result is 0. If the owner stays visible, clicking the same item still returns 7. The value 0 already means that nothing was chosen, so callers need no new case. The edit box code passes the result of MenuTrackPopup straight on, and the directory tree code stores it as the chosen command, so both benefit without any change.

Making the owner's widget the parent of the popup looks simpler, but it is wrong here. The popup is a stack object, and a parent that is destroyed during exec would delete it. A parent that is merely hidden would not reliably close it either, because a menu is a window of its own. I therefore keep the popup without a parent and let a small QObject watch the widget. Its event filter closes the popup on QEvent::Hide, and a connection to destroyed covers the case where a child widget is deleted without receiving a Hide event first.

Watching the owner's widget alone is enough, because Qt also sends Hide to the visible children of a widget that is hidden. The filter does not ask where the event comes from, so a Hide caused by minimising the window closes the popup too, which seems right for a context menu. An owner that is already hidden when the popup opens sends no new Hide event, so its popup still opens. The watch is declared after the popup and is therefore destroyed before it, so its raw QMenu pointer stays valid. Widget() should be non-null at this point, since the function is documented to return 0 for an owner without a window.

A test should run the real popup without a popup handler, because a handler returns before the QMenu exists. One case hides the owner from a timer and expects the call to return 0, a second destroys the owner's window instead, and a third hides the owner's parent. A further case should trigger an action while the owner stays visible and expect its id, which pins down that normal choices are unaffected.

@@ -94,6 +94,27 @@
   }
   return i;
 }
+
+// Closes the popup when the widget it was opened for is hidden or destroyed. Hiding a parent sends
+// Hide to its visible children as well, so watching the owner's own widget is enough.
+class PopupOwnerWatch : public QObject {
+ public:
+  PopupOwnerWatch(QWidget* widget, QMenu* popup) : popup_(popup) {
+    widget->installEventFilter(this);
+    // A child widget can be destroyed without a Hide event of its own.
+    connect(widget, &QObject::destroyed, popup, &QWidget::close);
+  }
+
+ protected:
+  // Only looks on: the widget gets the event as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) popup_->close();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* popup_;
+};
 }  // namespace
 
 std::vector<MenuItem> ParseMenuDefinition(const std::u16string& text) {
@@ -170,13 +191,15 @@
     handler = popupHandler;
   }
   if (handler) return handler(items, owner, x, y);
-  // No parent: the owner's window may go while the popup runs.
+  // No parent: the owner's window may go while the popup runs, and a parent would then delete this
+  // stack object. The watch closes the popup instead.
   QMenu popup;
+  PopupOwnerWatch watch(owner.Widget(), &popup);
   // MenuBuild guarantees an item after the top one, so front() exists. Its level is where the
   // popup starts.
   AddItems(&popup, items, 0, items.front().level);
-  // exec blocks in its own event loop until the popup closes. A dismissed popup returns no action,
-  // which gives 0.
+  // exec blocks in its own event loop until the popup closes. A popup dismissed by the user or
+  // closed by the watch returns no action, which gives 0.
   QPointer<QAction> chosen = popup.exec(QPoint(x, y));
   return chosen ? chosen->data().toInt() : 0;
 }
